The tests of the partial inversion commands are lopsided. Only the multiple resistivity-only run is checked for what it holds fixed and masked while it is going, and then only at the first and last data point. The multiple IP-only and single resistivity-only commands are not run on a resistivity/IP sounding, and refusal is tried with one command on one kind of record. Please cover both directions equally: held values and masks during multiple runs, user flags put back afterwards, the final misfit rated over both columns, and refusal by all four commands, including for data with one value column.

PartialInversionCommand takes four command ids: single and multiple iterations, each for resistivity only and for IP only. All four rest on the same promise, which is that the other kind of layer value is fixed and its data column masked during the run, and that the fix flags and masks are put back afterwards. The resistivity-only direction with multiple iterations is tested closely at present, and the other combinations much less so. A slip in the parameter offset or the column number for one direction could therefore pass unnoticed.

The clearest gap is in what is observed during a run. The resistivity-only test installs a DrawDataGraph hook that reads LFIX(3), LFIX(4), LMASK(1, 2) and LMASK(19, 2), and pushes the result into g_log.ipFixedDuringRun. Those indices are written out for the IP kind, so the hook cannot serve the IP-only direction. The log member's name has the same limit.

The hook is also weaker than it looks, because it samples the mask column at two points. Suppose a run masks only points 1 and 19 of column 2 and leaves points 2 and 4 to 18 open. The present expression gives true, since both sampled flags are set, and the test passes although 16 IP readings still pull on the fit. With a loop over PointCount, the flag at point 2 is already false, so the recorded value is false and the EXPECT_TRUE fails.

I want one observer for both directions rather than a second lambda with other constants. It takes the data column of the held kind, 1 for resistivity or 2 for IP, and works out the parameters from LayerCount. With two layers, column 2 gives offset 2 and so parameters 3 and 4, exactly the ones the present hook reads. Column 1 gives offset 0 and so parameters 1 and 2. The thickness at parameter 5 is outside both ranges, which is right because thicknesses keep their own flags.

This observer has to capture the column, whereas the hooks in SetUp capture nothing. That is no obstacle, because the hook is a std::function. The comment above g_log speaks only of the capture-free hooks that SetUp installs, so it needs to mention the new writer as well. SetUp still clears the log, so the recorded values stay per test.

The next gap is the restoring of flags in the IP-only direction. The existing IP-only test ends by checking that LFIX(1), LFIX(2) and the whole of mask column 1 are false, and nothing in it sets any of them beforehand. Code that simply cleared the flags instead of putting them back would satisfy it. The resistivity-only test avoids this by fixing parameter 4 and masking point 3 first, and the IP-only direction deserves the same treatment.

So I add a multiple IP-only test that fixes parameter 1, fixes the thickness at parameter 5 and masks point 3 of column 1 before the command. Take LFIX as an example: it starts as true, false, false, false, true. An implementation that clears the resistivity flags afterwards would leave false in the first place. In the existing test such a result looks correct, while a comparison with the flags taken before the run fails.

Fixing the thickness in that test serves a second purpose. The start model has 5 m against a true 8 m, so a free thickness has a reason to move. When the user has fixed it, it must still be exactly 5 after the run. The IP values start at 20 and 25 against true values of 10 and 40, so both should move clearly even with the other three parameters held.

For the comparisons I prefer a small function that turns an FArray of Logical into a vector of bool, in the same spirit as Model for the parameters. It serves LFIX and LMASK alike, and a failure prints the row of flags, up to the first 32. The explicit checks in the existing tests stay, because they state the expected values directly; the comparison adds the parameters they do not look at, such as the resistivities and the thickness in the resistivity-only run.

The misfit left in the record is not checked by any of the partial tests. The command's contract says that a last forward run rates the fitted model over both columns with the masks back in place. If that run were missing, PercentMisfit would describe only the fitted column, and a resistivity-only fit would look far better than the model is, since the IP values are still at their start.

That can be tested without knowing any particular number. I keep PercentMisfit, call CalcResIP on the same record, and expect the same figure again. EXPECT_FLOAT_EQ is enough, as both figures should come from the same forward model on the same input. This check must come after the checks on the command's own results, because it runs the forward model on s. I do not assert that the overall misfit falls, because fitting one column does not guarantee that for the two together.

The single resistivity-only command needs its own short test on a resistivity/IP sounding. At present that id is sent only to a record that refuses it, so it could do nothing at all and still pass. The new test expects both IP values to be exactly their start values, the first resistivity to have moved from 60, the flags and masks to be as before, and one redraw, as for the single IP-only command. I leave the observation during the run to the multiple commands, because the existing test already relies on data-graph draws there, and whether a single iteration draws in between would still have to be checked.

Refusal has two documented causes, a model with one value per layer and data with one value column, and only the first is tried, with one command. I run all four ids over both kinds of record. For the second kind, MakeSchlumberger(2, 2, 1) gives a model with IP values but a single data column, and its five parameters would pass a test that looked only at the model. The check also widens from redraws to layouts, scales, menus and traces, because a refused command is meant to do nothing. SCOPED_TRACE with the command id shows which of the four is at fault.

No check is lost in the rearrangement. The old observer's two parameters and two sample points are contained in the new loops, and the refusal test still compares the model, SyntheticsValid and the redraw count. What I rely on beyond this is that the IP-only run draws the data graph through the same hook while it is going, as the resistivity-only run does. The ASSERT_FALSE on an empty log guards that, so the loop over the recorded values cannot pass without having seen a draw.

@@ -1,6 +1,7 @@
 /*
  * Runs the inversion commands on a two-layer resistivity/IP sounding and checks the fitted model,
- * the flags the commands set and clear, and how often each graph hook is called. SetUp installs
+ * the flags the commands set and clear, what the partial commands hold fixed and masked during a
+ * run, and how often each graph hook is called. SetUp installs
  * hooks that count into g_log, and clears the cancel request and the LAYERED and LMODONDAT view
  * flags. TearDown empties the hooks again and leaves LAYERED true. Each test gets a fresh s from
  * ResIpSounding and an empty sm as the second record.
@@ -19,6 +20,10 @@
 #include "kit/kit.h"
 
 namespace {
+
+// The four commands that fit one kind of layer value and hold the other.
+constexpr int kPartialCommands[] = {kCmdSingleIterationResistivityOnly, kCmdSingleIterationIpOnly,
+                                    kCmdMultipleIterationsResistivityOnly, kCmdMultipleIterationsIpOnly};
 
 // A two-layer resistivity/IP Schlumberger sounding (100 and 20 ohm-m, 10 and
 // 40 mSec, 8 m) fitted from a start that is off in every parameter.
@@ -34,10 +39,18 @@
 
 struct CommandLog {
   int redraws = 0, layouts = 0, scales = 0, menus = 0, traces = 0;
-  std::vector<bool> ipFixedDuringRun;
+  std::vector<bool> heldDuringRun;  // one entry per data-graph draw, see WatchHeldKind
 };
-// Shared by the capture-free hooks installed in SetUp, which clears it so the counts are per test.
+// Shared by the capture-free hooks installed in SetUp and the one WatchHeldKind installs. SetUp
+// clears it so the counts are per test.
 CommandLog g_log;
+
+// The flags of LFIX or LMASK in storage order, to compare them before and after a command.
+std::vector<bool> Flags(const FArray<Logical>& a) {
+  std::vector<bool> flags;
+  for (int i = 1; i <= a.size(); ++i) flags.push_back(static_cast<bool>(a(i)));
+  return flags;
+}
 
 class InversionCommandsTest : public testing::Test {
  protected:
@@ -57,6 +70,36 @@
     InversionHooks = InversionHooksRecord{};
     ViewFlags.LAYERED = true;
   }
+  // Makes each data-graph draw record whether the layer values of data column `column` (1 the
+  // resistivities, 2 the IP values) are all fixed and that column is masked at every point.
+  void WatchHeldKind(int column) {
+    InversionHooks.DrawDataGraph = [column](SoundingRecord& r, SoundingRecord&, int&, bool, bool, bool) {
+      bool held = true;
+      for (int k = 1; k <= r.M.LayerCount; ++k)
+        held = held && static_cast<bool>(r.M.LFIX((column - 1) * r.M.LayerCount + k));
+      for (int i = 1; i <= r.D.H.PointCount; ++i) held = held && static_cast<bool>(r.D.LMASK(i, column));
+      g_log.heldDuringRun.push_back(held);
+    };
+  }
+  // The misfit a partial command leaves in s is the one a new forward run gives the same model
+  // and data, with the masks as they stand after the command.
+  void ExpectMisfitOfBothColumns() {
+    const float kept = s.PercentMisfit;
+    CalcResIP(s);
+    EXPECT_FLOAT_EQ(s.PercentMisfit, kept);
+  }
+  // Every partial command leaves the model, the synthetics and the graphs of r untouched.
+  void ExpectRefused(SoundingRecord& r) {
+    const std::vector<float> start = Model(r);
+    for (int command : kPartialCommands) {
+      SCOPED_TRACE(command);
+      PartialInversionCommand(command, r, sm, InversionControl{}, status, cancelled);
+      EXPECT_EQ(Model(r), start);
+      EXPECT_FALSE(static_cast<bool>(r.SyntheticsValid));
+      EXPECT_EQ(g_log.redraws, 0);
+      EXPECT_EQ(g_log.layouts + g_log.scales + g_log.menus + g_log.traces, 0);
+    }
+  }
   SoundingRecord s = ResIpSounding();
   SoundingRecord sm;
   int status = 0;
@@ -103,19 +146,14 @@
 TEST_F(InversionCommandsTest, ResistivityOnlyLeavesIpAloneAndRestoresFlagsAndMasks) {
   s.M.LFIX(4) = true;      // fixed before the command: stays fixed
   s.D.LMASK(3, 2) = true;  // masked before the command: stays masked
-  // Each data-graph draw records whether IP parameters 3 and 4 were fixed, and the IP column
-  // masked at its first and last point, while the run was going.
-  InversionHooks.DrawDataGraph = [](SoundingRecord& r, SoundingRecord&, int&, bool, bool, bool) {
-    g_log.ipFixedDuringRun.push_back(static_cast<bool>(r.M.LFIX(3)) && static_cast<bool>(r.M.LFIX(4)) &&
-                                     static_cast<bool>(r.D.LMASK(1, 2)) &&
-                                     static_cast<bool>(r.D.LMASK(19, 2)));
-  };
+  const std::vector<bool> fixed = Flags(s.M.LFIX);
+  WatchHeldKind(2);
   const std::vector<float> start = Model(s);
   PartialInversionCommand(kCmdMultipleIterationsResistivityOnly, s, sm, InversionControl{}, status,
                           cancelled);
   EXPECT_EQ(status, 0);
-  ASSERT_FALSE(g_log.ipFixedDuringRun.empty());
-  for (bool fixed : g_log.ipFixedDuringRun) EXPECT_TRUE(fixed);
+  ASSERT_FALSE(g_log.heldDuringRun.empty());
+  for (bool held : g_log.heldDuringRun) EXPECT_TRUE(held);
   // The IP values keep their start values, while a resistivity and the thickness move.
   EXPECT_EQ(s.M.PAR(3), start[2]);
   EXPECT_EQ(s.M.PAR(4), start[3]);
@@ -127,6 +165,23 @@
   EXPECT_TRUE(static_cast<bool>(s.M.LFIX(4)));
   for (int i = 1; i <= 19; ++i) EXPECT_EQ(static_cast<bool>(s.D.LMASK(i, 2)), i == 3) << i;
   for (int i = 1; i <= 19; ++i) EXPECT_FALSE(static_cast<bool>(s.D.LMASK(i, 1))) << i;
+  EXPECT_EQ(Flags(s.M.LFIX), fixed);  // the resistivities and the thickness as well
+  ExpectMisfitOfBothColumns();
+}
+
+TEST_F(InversionCommandsTest, SingleResistivityOnlyIterationLeavesIpAlone) {
+  const std::vector<float> start = Model(s);
+  const std::vector<bool> fixed = Flags(s.M.LFIX);
+  const std::vector<bool> masked = Flags(s.D.LMASK);
+  PartialInversionCommand(kCmdSingleIterationResistivityOnly, s, sm, InversionControl{}, status, cancelled);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(s.M.PAR(1), start[0]);
+  EXPECT_EQ(s.M.PAR(3), start[2]);
+  EXPECT_EQ(s.M.PAR(4), start[3]);
+  EXPECT_EQ(Flags(s.M.LFIX), fixed);
+  EXPECT_EQ(Flags(s.D.LMASK), masked);
+  EXPECT_EQ(g_log.redraws, 1);
+  ExpectMisfitOfBothColumns();
 }
 
 TEST_F(InversionCommandsTest, IpOnlyLeavesTheResistivitiesAlone) {
@@ -140,19 +195,46 @@
   EXPECT_NE(s.M.PAR(3), start[2]);
   for (int i = 1; i <= 2; ++i) EXPECT_FALSE(static_cast<bool>(s.M.LFIX(i)));
   for (int i = 1; i <= 19; ++i) EXPECT_FALSE(static_cast<bool>(s.D.LMASK(i, 1)));
-  EXPECT_EQ(g_log.redraws, 1);
+  ExpectMisfitOfBothColumns();
+  EXPECT_EQ(g_log.redraws, 1);
+}
+
+TEST_F(InversionCommandsTest, MultipleIpOnlyIterationsHoldResistivitiesAndRestoreFlagsAndMasks) {
+  s.M.LFIX(1) = true;      // fixed before the command: stays fixed
+  s.M.LFIX(5) = true;      // the thickness too, so it must not move in the run
+  s.D.LMASK(3, 1) = true;  // masked before the command: stays masked
+  const std::vector<float> start = Model(s);
+  const std::vector<bool> fixed = Flags(s.M.LFIX);
+  const std::vector<bool> masked = Flags(s.D.LMASK);
+  WatchHeldKind(1);
+  PartialInversionCommand(kCmdMultipleIterationsIpOnly, s, sm, InversionControl{}, status, cancelled);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(static_cast<bool>(cancelled));
+  ASSERT_FALSE(g_log.heldDuringRun.empty());
+  for (bool held : g_log.heldDuringRun) EXPECT_TRUE(held);
+  // Only the two IP values move.
+  EXPECT_EQ(s.M.PAR(1), start[0]);
+  EXPECT_EQ(s.M.PAR(2), start[1]);
+  EXPECT_NE(s.M.PAR(3), start[2]);
+  EXPECT_NE(s.M.PAR(4), start[3]);
+  EXPECT_EQ(s.M.PAR(5), start[4]);
+  EXPECT_EQ(Flags(s.M.LFIX), fixed);
+  EXPECT_EQ(Flags(s.D.LMASK), masked);
+  ExpectMisfitOfBothColumns();
 }
 
 TEST_F(InversionCommandsTest, PartialCommandsRefuseAModelWithoutIp) {
-  // Three values, two resistivities and a thickness, leave no IP parameters to split, so the
-  // command leaves the model, the synthetics and the graphs untouched.
+  // Three values, two resistivities and a thickness, leave no IP parameters to split.
   SoundingRecord dc = MakeSchlumberger(2);
   SetModel(dc, {100, 20, 8});
-  const std::vector<float> start = Model(dc);
-  PartialInversionCommand(kCmdSingleIterationResistivityOnly, dc, sm, InversionControl{}, status, cancelled);
-  EXPECT_EQ(Model(dc), start);
-  EXPECT_FALSE(static_cast<bool>(dc.SyntheticsValid));
-  EXPECT_EQ(g_log.redraws, 0);
+  ExpectRefused(dc);
+}
+
+TEST_F(InversionCommandsTest, PartialCommandsRefuseDataWithoutAnIpColumn) {
+  // The model has its IP values, but the data only the resistivity column.
+  SoundingRecord oneColumn = MakeSchlumberger(2, 2, 1);
+  SetModel(oneColumn, {100, 20, 10, 40, 8});
+  ExpectRefused(oneColumn);
 }
 
 }  // namespace
